The repeated-run test claims that a run depends only on the form, but it never puts an extended-model run before one on the original model. Cover that switch for each stepped beam, including the list of modes the results are read from, so leftovers from the other solution path cannot go unnoticed.

The comment above `GiveIdenticalBits` says that a run depends only on the form, and it names two kinds of history: another beam's run and arrays full of NaN. The program has a second solution path, though. When the form's model options differ from their defaults, the run uses the extended model, solves the modes directly and writes them into `modes` of the same `ProgramState`. A user who tries a finer mesh and then returns to the defaults takes exactly this route, and the test has no such step. The checks here also receive only `analysis`, so a stale value in `modes` would pass.

I add a history in which the beam runs once, runs again with `subdivision` 4 and `modes` 5, and then runs with default options. The result is compared with the `fresh` state. The first `RunCase` fills the form, so that `RunCalculation` can be called directly with only the options changed. I reset `m_modelOptions` explicitly before the last `RunCase`, because I do not want the test to rest on whether filling the form also resets the options. Poisoning `modes` by hand would be shorter, but it would not exercise the switch between the two paths.

`ExpectSameBits` works on an `AnalysisState`, so the modes get their own comparison, `ExpectSameModes`. It checks `solvedDirectly` and `modeCount` first, and then the frequencies, iteration counts and section shapes bit by bit. It stops at `modeCount`, since entries beyond it are not results and may hold values from the larger extended run. A differing `modeCount` ends the comparison, because the ranges would no longer correspond.

Suppose the final run left `solvedDirectly` at true. Today no check reads that flag, so the test passes; with the new comparison, true against the fresh state's false fails under the trace "after an extended model's run". The test also expects `solvedDirectly` to be true right after the run with `subdivision` 4. Without that check, the case could quietly turn into three runs of the original model and prove nothing new.

@@ -31,6 +31,15 @@
     }
 }
 
+// Bitwise comparison of the modes every output reads, over the modes the run found.
+void ExpectSameModes(const RunModes& a, const RunModes& b) {
+    EXPECT_EQ(a.solvedDirectly, b.solvedDirectly);
+    ASSERT_EQ(a.modeCount, b.modeCount);
+    EXPECT_EQ(std::memcmp(&a.frequencyHz, &b.frequencyHz, a.modeCount * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&a.iterationCount, &b.iterationCount, a.modeCount * sizeof(int)), 0);
+    EXPECT_TRUE(SameLeadingRows(a.sectionShape, b.sectionShape, a.modeCount));
+}
+
 // Every value the analysis keeps between runs, set to something no run may read.
 void Poison(AnalysisState& fem) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -59,8 +68,8 @@
 
 class RepeatedRuns : public ::testing::TestWithParam<BeamCase> {};
 
-// A run depends only on the form: the same beam after another beam's run, or on arrays full
-// of NaN, gives the bits of a run on a fresh program state.
+// A run depends only on the form: the same beam after another beam's run, after a run of the
+// extended model, or on arrays full of NaN, gives the bits of a run on a fresh program state.
 TEST_P(RepeatedRuns, GiveIdenticalBits) {
     const BeamCase& beam = GetParam();
     auto fresh = std::make_unique<ProgramState>();
@@ -81,6 +90,21 @@
     {
         SCOPED_TRACE("after another beam's run");
         ExpectSameBits(other->analysis, fresh->analysis);
+    }
+
+    auto switched = std::make_unique<ProgramState>();
+    RunCase(beam, *switched);
+    switched->form.m_modelOptions.subdivision = 4;
+    switched->form.m_modelOptions.modes = 5;
+    HeadlessHost host;
+    RunCalculation(*switched, host);
+    EXPECT_TRUE(switched->modes.solvedDirectly);
+    switched->form.m_modelOptions = ModelOptions{};
+    RunCase(beam, *switched);
+    {
+        SCOPED_TRACE("after an extended model's run");
+        ExpectSameBits(switched->analysis, fresh->analysis);
+        ExpectSameModes(switched->modes, fresh->modes);
     }
 
     auto poisoned = std::make_unique<ProgramState>();
